The day and night tests check the dawn less closely than nightfall. Tests that jump into the night set the clock's fields by hand, and not always the same ones, so some start from a night that play never produces. The healing is checked for a single dawn, below full health and with a bonus. Please give such tests one consistent way to start late in the night. Also cover repeated and capped healing, a zero bonus, the first frame of the new day, a pause just before dawn, the brightening overlay, and both speed buttons at both turning points.

The clock keeps its time, its night flag and its speed multiplier in separate fields, and the opening comment says that a test which jumps into the night sets the flag itself. The fixture helps with only one of the two turning points. Dusk places the time just short of kNightStart, and the step after it lets the clock do the rest. For the other end of the night there is no counterpart, so each test that needs it writes its own assignments.

Those assignments do not agree. The test of the wrap sets the time to 359.5, the flag to true and the multiplier to kNightSpeed. The label test sets the time to kDayLength - 0.001f and the flag, but leaves the multiplier alone. The overlay test does the same with a time of 345. The last two therefore probably run a night at the daytime speed, a state that the clock does not reach by itself, because nightfall sets the multiplier to kNightSpeed.

This does no harm to the present expectations, but it is a poor base for more dawn cases. Each new test would have to decide again which fields matter, and a forgotten flag would give a confusing failure. I want one fixture function that sets all three fields, with the last moment of the night as its default time, and I call it Dawn so that it reads as the partner of Dusk.

Dusk itself stays as it is. It can set the time alone because the step over nightfall changes the flag and the multiplier, and that change is exactly what the nightfall tests observe. Dawn starts on the far side of nightfall, so nothing else would set those two fields. The opening comment has to explain this difference, since its present sentence about setting the flag by hand stops being true.

An alternative is to cross nightfall with Dusk and then run the whole night. That gives the most honest state, but the test of the night's length already does it, and it takes 150 seconds of simulated time. Repeating that for every dawn case would run thousands of frames just to reach the one frame of interest. Jumping is the established style here, so I keep it and make the jump consistent.

The default time has to lie close enough to the end for one step to cross it, even at the slower night speed. The night-length test expects 150 seconds between kNightStart and kDayLength, which are 180 units apart, so the clock moves about 1.2 units per second at night. With the base fixture's frame of 1/64 second, a step is about 0.019 units. Starting at 359.999, one step ends near 360.018, so the day begins in that very frame.

For the label test this means that the same dawn is reached with a different multiplier. Today it starts at 359.999 with the flag set and whatever speed was there before. With Dawn it starts at 359.999, at night, at kNightSpeed, and the label still has to read "DAY 8" after one step. In the overlay test the time is again 345, and a step of about 0.019 units leaves the alpha well within the existing tolerance of 0.01 around 0.5.

Healing is the part of the dawn with the thinnest coverage. The wrap test has a barrack at 120 with a bonus of 8 and expects 136 after one dawn. That single number cannot tell whether the healing happens once per dawn or goes on during the day, and it says nothing about the upper limit. I move the barrack setup into PlaceBarrack, because four tests then need the same wood, the same tile and a chosen health.

The repeated case starts from the same values. After the first dawn the barrack is at 136, and 30 frames of daylight must leave it at 136. The second dawn must bring it to 152, because the bonus is a share of the full hit points and not of the current health. An implementation that compounds on the current health would miss 152, and one that heals on every frame of the day would fail before that.

For the limit I set the health one point below maxHealth. With a bonus of 8 the dawn offers far more than that one point, so the result has to be maxHealth exactly, and a second dawn must not push it higher. Building documents that Heal stops at the full hit points, so this pins down a promise that already exists. Reading maxHealth from the building avoids writing the barrack's full value into the test.

The opposite end is a bonus of 0, which is the clock's default before any heal upgrade. A barrack at 120 must still be at 120 after the dawn, while dayNum goes to 2. Checking the day number beside the health matters, because an unchanged health alone would also be the result if the dawn had never come.

The frame after the wrap deserves its own check. The existing tests look at the time in the frame of the dawn, where it is exactly 0. One step later it should be exactly kFrame, the day number must still be 2, and the dial should stand at 90 minus the clock time. The speed-up should also be available again. These checks would catch a second wrap and a dial that stays where the night left it.

A pause just before dawn is a good edge case because so little time is missing. With the flag set, 30 frames must leave the night flag and day 1 in place, although a single running frame would be enough to change both. Once the flag is cleared, one step must bring day 2. For the overlay I sample 335, 345 and 355 and require the alpha to fall each time, starting from below 1. I check only the direction there, because the midpoint already has its own numeric check.

Finally, the night-length test looks at speedButton after nightfall and at speedButton2 after dawn. If only one of them were switched at either point, that mistake could pass unnoticed. Checking both at both points closes this, and it fits there because that test crosses both turning points without a jump. The expectations that already stand keep their values, so the new checks only add to what the tests demand.

@@ -2,8 +2,8 @@
  * Drives the day and night clock frame by frame and checks what happens at its two turning points.
  * The fixture gives the clock a label, an overlay, a dial and two speed buttons before the game
  * begins. The tests then either run whole days or nights, or set the time just short of a turning
- * point and step over it. Time, night flag and speed multiplier are separate fields, so a test
- * that jumps into the night sets the flag itself.
+ * point and step over it. Time, night flag and speed multiplier are separate fields: Dusk sets
+ * only the time, because nightfall changes the other two, while Dawn sets all three.
  */
 #include "world/TestGame.hpp"
 
@@ -40,6 +40,23 @@
     // Puts the clock just before nightfall.
     void Dusk(float time = DayNightManager::kNightStart - 0.001f) { clock->time = time; }
 
+    // Puts the clock into the night, by default just before daybreak. Nightfall is jumped over, so
+    // the flag and the speed it would have set are set here.
+    void Dawn(float time = DayNightManager::kDayLength - 0.001f) {
+        clock->time = time;
+        clock->isNight = true;
+        clock->timeMultiplier = DayNightManager::kNightSpeed;
+    }
+
+    // A placed barrack with the given health, or null if it could not be placed. Call it by day,
+    // before Dawn, because placing takes a few frames.
+    Building* PlaceBarrack(float health) {
+        money->AddWood(1000);
+        Building* barrack = Drop(Kind::BARRACK, 2, 2);
+        if (barrack) barrack->health = health;
+        return barrack;
+    }
+
     std::string DayLabel() const { return clock->dayNumText->text; }
 };
 
@@ -62,26 +79,24 @@
     ASSERT_TRUE(clock->isNight);
     EXPECT_EQ(clock->timeMultiplier, DayNightManager::kNightSpeed);
     EXPECT_FALSE(clock->speedButton->interactable);
+    EXPECT_FALSE(clock->speedButton2->interactable);
     int frames = FramesUntil([&] { return !clock->isNight; });
     EXPECT_NEAR(frames * kFrame, 150.0f, 0.1f);
     EXPECT_EQ(clock->dayNum, 2);
     // The clock restarts at exactly 0, so what the last step overshot is dropped and not carried
     // into the new day.
     EXPECT_EQ(clock->time, 0);
+    EXPECT_TRUE(clock->speedButton->interactable);
     EXPECT_TRUE(clock->speedButton2->interactable);
 }
 
 TEST_F(DayNight, TheWrapAndTheDayStartHappenInOneFrame) {
-    money->AddWood(1000);
-    Building* barrack = Drop(Kind::BARRACK, 2, 2);
-    ASSERT_NE(barrack, nullptr);
-    barrack->health = 120;
+    Building* barrack = PlaceBarrack(120);
+    ASSERT_NE(barrack, nullptr);
     clock->buildingHealBonus = 8;
     // The first step from here still belongs to the night and gives the overlay a dawn alpha; the
     // second step crosses into the day.
-    clock->time = 359.5f;
-    clock->isNight = true;
-    clock->timeMultiplier = DayNightManager::kNightSpeed;
+    Dawn(359.5f);
     app.Step(kFrame);
     float fogBefore = clock->fogImage->color.a;
     ASSERT_GT(fogBefore, 0);
@@ -98,6 +113,82 @@
     EXPECT_EQ(clock->fogImage->color.a, fogBefore) << "the overlay keeps its last dawn alpha";
 }
 
+TEST_F(DayNight, EachDawnHealsOnceAndTheDayHealsNothing) {
+    Building* barrack = PlaceBarrack(120);
+    ASSERT_NE(barrack, nullptr);
+    clock->buildingHealBonus = 8;
+    Dawn();
+    app.Step(kFrame);
+    EXPECT_FLOAT_EQ(barrack->health, 136);
+    app.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(barrack->health, 136) << "the healing belongs to the dawn frame alone";
+    Dawn();
+    app.Step(kFrame);
+    EXPECT_EQ(clock->dayNum, 3);
+    // The bonus is a share of the full health, so the second dawn adds the same 16 points.
+    EXPECT_FLOAT_EQ(barrack->health, 152);
+}
+
+TEST_F(DayNight, TheDawnHealingStopsAtFullHealth) {
+    Building* barrack = PlaceBarrack(120);
+    ASSERT_NE(barrack, nullptr);
+    clock->buildingHealBonus = 8;
+    barrack->health = barrack->maxHealth - 1;
+    // The first dawn has one point left to fill, the second none.
+    for (int day = 2; day <= 3; ++day) {
+        Dawn();
+        app.Step(kFrame);
+        EXPECT_EQ(clock->dayNum, day);
+        EXPECT_FLOAT_EQ(barrack->health, barrack->maxHealth);
+    }
+}
+
+TEST_F(DayNight, ADawnWithoutAHealBonusLeavesTheHealthAlone) {
+    Building* barrack = PlaceBarrack(120);
+    ASSERT_NE(barrack, nullptr);
+    clock->buildingHealBonus = 0;
+    Dawn();
+    app.Step(kFrame);
+    EXPECT_EQ(clock->dayNum, 2);
+    EXPECT_FLOAT_EQ(barrack->health, 120);
+}
+
+TEST_F(DayNight, TheFirstFrameOfTheNewDayRunsFromZeroAtNormalSpeed) {
+    Dawn();
+    app.Step(kFrame);
+    ASSERT_EQ(clock->time, 0);
+    app.Step(kFrame);
+    EXPECT_EQ(clock->time, kFrame);
+    EXPECT_EQ(clock->dayNum, 2) << "one dawn counts one day";
+    EXPECT_FALSE(clock->isNight);
+    EXPECT_FLOAT_EQ(clock->dayNightTransform->transform().localRotation(), 90 - clock->time);
+    clock->FastenTimeSpeed();
+    EXPECT_EQ(clock->timeMultiplier, DayNightManager::kFastSpeed);
+}
+
+TEST_F(DayNight, TheDawnWaitsForThePauseToEnd) {
+    Dawn();
+    game->isPaused = true;
+    // A single running frame would be enough to bring the day.
+    app.RunFrames(30, kFrame);
+    EXPECT_TRUE(clock->isNight);
+    EXPECT_EQ(clock->dayNum, 1);
+    game->isPaused = false;
+    app.Step(kFrame);
+    EXPECT_FALSE(clock->isNight);
+    EXPECT_EQ(clock->dayNum, 2);
+}
+
+TEST_F(DayNight, TheOverlayKeepsBrighteningThroughTheDawn) {
+    float last = 1;
+    for (float time : {335.0f, 345.0f, 355.0f}) {
+        Dawn(time);
+        app.Step(kFrame);
+        EXPECT_LT(clock->fogImage->color.a, last) << "at " << time;
+        last = clock->fogImage->color.a;
+    }
+}
+
 TEST_F(DayNight, TheFreshLabelIsUpperCaseARestoredOneMixedCase) {
     EXPECT_EQ(DayLabel(), "DAY 1");
     clock->dayNum = 7;
@@ -105,8 +196,7 @@
     // SetText writes the mixed-case form, while the dawn below writes the upper-case one with the
     // day already advanced from 7 to 8.
     EXPECT_EQ(DayLabel(), "Day 7");
-    clock->time = DayNightManager::kDayLength - 0.001f;
-    clock->isNight = true;
+    Dawn();
     app.Step(kFrame);
     EXPECT_EQ(DayLabel(), "DAY 8");
 }
@@ -147,8 +237,7 @@
     clock->time = 170;
     app.Step(kFrame);
     EXPECT_NEAR(clock->fogImage->color.a, 0.5f, 0.01f);
-    clock->time = 345;
-    clock->isNight = true;
+    Dawn(345);
     app.Step(kFrame);
     EXPECT_NEAR(clock->fogImage->color.a, 0.5f, 0.01f);
     // The time is read after the step, so the dial is compared with the value it was turned to,
